The level tests for the jump ramp only ever place ramps on one line of the straight, and no test has two ramps standing in the obstacle registry together. A ramp that dropped another ramp's obstacle, or whose obstacle ignored where it stands across the road, would go unnoticed, and computer riders would then steer wrongly. Please let the tests place a ramp to the side of that line. Cover two crashing ramps side by side: separate obstacles, the right gap across the road, and one ramp's obstacle surviving the reset and removal of the other.

The fixture's Place helper takes a model, the disableCrash flag and a distance ahead, and builds the position as Vector3(kStraightX + ahead, 0.0f, kStraightZ). The z coordinate is therefore fixed at 61.3 for every ramp a test places. Two ramps can stand one behind the other, but there is no way to put them next to each other, so nothing about a ramp's place across the road can be varied.

That matters because the obstacle registry is shared between ramps and stores each hazard as a box with both a distance range and a lateral range. The computer riders steer round those boxes, so a wrong lateral place sends them to the wrong side of the ramp. If a reset or a destructor cleared more than the ramp's own entry, the other hazards would silently vanish. A test with a single registered ramp cannot catch that, because clearing everything and removing one entry leave the same result.

I give Place a fourth parameter, across, with a default of 0.0f. StandingRider in the base fixture already has a parameter of that name and default for its bikes, with positive values to the right, so the meaning carries over. The alternative is to place a ramp normally and then call SetPosition, but a moved ramp's obstacle stays where it was until the next reset. The test would then depend on the reset before it had checked the initial registration.

With the default, existing calls keep their result: Place(kShippedRamp, true, 20.0f) still puts the ramp at z = 61.3. Under the present helper two calls with 20.0f give the same position twice. With the new parameter, -1.5f gives z = 59.8 and 1.5f gives z = 62.8, at the same x. The fixture's comment says the ramp is at z = 61.3, which is no longer true of every ramp, so it has to mention the sideways offset.

The new test places these two ramps with crashes on and expects two entries with different ids. Their distanceMin values should agree, because both stand at the same x on a straight; I allow 1e-3 of a lap for rounding in the projection onto the path. Across the road they should lie 3 m apart. The registry holds shares of the road's width, so on a 12 m road, for example, the difference would be 0.25. I multiply the difference by the width the path reports at that spot and compare the product with 3.0f, within 0.1f.

I compare lateralMin rather than the boxes' middles. Both obstacles have the same size and the same road width, so half the width cancels in the subtraction. I also take the absolute value, since the test is about the gap and should not depend on which edge of the road counts as 0. This assumes that neither position falls outside the road. An offset of 1.5 m probably keeps well inside it, which is one reason to choose a small value. The models may overlap at that spacing, but the bodies are keyframed and do not push each other.

The second half checks ownership. The left ramp moves 40 m on and gets the reset message. The count must stay at 2, the right ramp must keep its id and its distanceMin, and the left ramp's new entry must begin farther along. I look both boxes up again after the reset instead of relying on the earlier pointers, since the left ramp's old entry has been replaced by then.

Finally the left ramp alone is destroyed, by erasing the first element of ramps. The vector holds unique_ptr values, so the pointer to the right ramp stays valid. One entry must remain, findable under the right ramp's id, and GetPlacedPositions must contain just the right ramp's position, because the fly-by camera reads that list. I check the list when one ramp is left, so the test does not impose an order on it. The opening comment of the tests also names the new case.

@@ -1,7 +1,7 @@
 // The jump ramp: where its hull is looked for and when it is a start ramp, its
 // obstacle's size, the lights' tint while it draws, and the shipped ramp on the flat
-// test level (its body and property, the obstacle, the scrolling arrows, a ramp without
-// its hull, bikes jumping it and riding into its side).
+// test level (its body and property, the obstacle, two ramps side by side, the scrolling
+// arrows, a ramp without its hull, bikes jumping it and riding into its side).
 #include "ThrowLevel.h"
 
 #include "core/AsciiSerializer.h"
@@ -144,7 +144,8 @@
     std::vector<Color> seen;
 };
 
-// The ramp on the flat level's first straight (z = 61.3), rising along +x.
+// The ramp on the flat level's first straight (z = 61.3, or beside that line where a test asks for
+// it), rising along +x.
 class Ramp : public throwtest::ThrowLevel {
 protected:
     void SetUp() override {
@@ -170,11 +171,12 @@
     // Flag, place and rotation are set before Load, which creates the body and the obstacle from
     // them. The returned pointer stays valid when more ramps are added, since the vector holds
     // pointers and not the ramps themselves.
-    RampElement* Place(const char* model, bool disableCrash, float ahead) {
+    // `across` counts in metres to the right of the straight's line, as StandingRider's does.
+    RampElement* Place(const char* model, bool disableCrash, float ahead, float across = 0.0f) {
         ramps.push_back(std::make_unique<RampElement>());
         RampElement* ramp = ramps.back().get();
         ramp->disableCrash = disableCrash;
-        ramp->position = Vector3(kStraightX + ahead, 0.0f, kStraightZ);
+        ramp->position = Vector3(kStraightX + ahead, 0.0f, kStraightZ + across);
         // A quarter turn about y lays the model's length, which runs along z, along the straight's
         // x.
         ramp->rotation = Quaternion::FromAxisAngle(float(M_PI) / 2.0f, Vector3(0, 1, 0));
@@ -264,6 +266,45 @@
     ramps.clear();
     EXPECT_EQ(registry->GetCount(), 0) << "gone with the ramp";
     EXPECT_TRUE(RampElement::GetPlacedPositions().empty());
+}
+
+TEST_F(Ramp, TwoCrashingRampsSideBySideEachKeepTheirOwnObstacle) {
+    // 3 m apart. Their bodies are keyframed, so they do not push each other.
+    RampElement* left = Place(kShippedRamp, false, 20.0f, -1.5f);
+    RampElement* right = Place(kShippedRamp, false, 20.0f, 1.5f);
+    AiObstacleManager* registry = AiObstacleManager::Instance();
+    ASSERT_EQ(registry->GetCount(), 2);
+    const int rightId = right->GetObstacle();
+    ASSERT_NE(left->GetObstacle(), rightId);
+    const ASObstacle* leftBox = registry->FindObstacle(left->GetObstacle());
+    const ASObstacle* rightBox = registry->FindObstacle(rightId);
+    ASSERT_NE(leftBox, nullptr);
+    ASSERT_NE(rightBox, nullptr);
+    EXPECT_NEAR(leftBox->distanceMin, rightBox->distanceMin, 1e-3f);
+    // The boxes are equally wide, so their edges lie as far apart as their middles. Only the gap
+    // counts here and not which edge of the road is 0.
+    const float roadWidth = level.path.GetWidth(level.path.WorldToTrackSpace(left->position).distance);
+    EXPECT_NEAR(std::fabs(rightBox->lateralMin - leftBox->lateralMin) * roadWidth, 3.0f, 0.1f);
+
+    // The reset of one ramp replaces its own entry and leaves the other's alone.
+    const float rightBefore = rightBox->distanceMin;
+    left->SetPosition(left->position + Vector3(40, 0, 0));
+    MessageServer::Instance()->SendMessageTo(left, GameElement::kMessageReset, nullptr);
+    EXPECT_EQ(registry->GetCount(), 2);
+    EXPECT_EQ(right->GetObstacle(), rightId);
+    leftBox = registry->FindObstacle(left->GetObstacle());
+    rightBox = registry->FindObstacle(rightId);
+    ASSERT_NE(leftBox, nullptr);
+    ASSERT_NE(rightBox, nullptr);
+    EXPECT_FLOAT_EQ(rightBox->distanceMin, rightBefore);
+    EXPECT_GT(leftBox->distanceMin, rightBefore);
+
+    // The left ramp goes and takes only its own entry and place with it.
+    ramps.erase(ramps.begin());
+    EXPECT_EQ(registry->GetCount(), 1);
+    EXPECT_NE(registry->FindObstacle(rightId), nullptr);
+    ASSERT_EQ(RampElement::GetPlacedPositions().size(), 1u);
+    EXPECT_EQ(RampElement::GetPlacedPositions()[0], right->position);
 }
 
 TEST_F(Ramp, AStartRampCanCrashABikeWhateverDisableCrashSays) {
